When a catalogued message is printed, its kind of arguments is examined twice: first to collect the variadic arguments, then again to lay out the line. The two places must agree on which arguments a kind has, and nothing enforces that. Keep what a kind reads and how it prints together, so that a kind is easy to check or change. Printed lines and results must stay the same.

Today the knowledge of what an argument kind contains is split. The `else` branch before the write reads the variadic arguments through three `if` tests on `kind`, and the conditions overlap: `name_and_index` appears in the first two and `index_and_value` in the last two. The results go into a `Values` struct whose members have defaults, and `format` then switches on the same kind to decide which members to print. If a kind were handled in the switch but forgotten in the tests, `format` would print a default such as index 0 or the "?" name, and the compiler would not object.

The switch in `format` already has one case per kind, so I make that the only dispatch. `format` takes the `va_list`, and each case reads exactly the arguments that it prints. `Values` then has no purpose and goes away. The alternative is to move the three tests into a separate reading function, but that keeps both the struct and the second dispatch, so the two halves could still drift apart. The "?" fallback for a null name is now needed in two cases, so it becomes a small helper, `printable`, instead of a repeated conditional.

The main risk is the order of reading. It is tempting to write the `va_arg` calls directly as operands of `snprintf`, but C++ does not fix the order in which function arguments are evaluated, so a name and an index could be fetched in the wrong order and with the wrong types. Each `va_arg` therefore initialises its own local variable, in the order callers pass the values, and the comment above `format` says why. The other point is the state of the `va_list`: once `format` has used `va_arg` on it, the calling function may only pass it to `va_end`, and that is all it does. The branch for a message that is not in the catalogue still reads no arguments.

Take a `name_and_index` message called with "dExp" and 12. At present the first test stores "dExp" in `values.name`, the second stores 12 in `values.index`, and the switch prints `qorl: dExp: `, the message text and `, index 12`. With the new code the `name_and_index` case reads "dExp" and then 12 and prints the same line. For an `index_and_value` message with 0 and 0.1, both forms produce `element 0: `, the text and ` = 0.1`, because the `std::to_chars` conversion is kept. A null name prints as "?" in both forms.

Since behaviour does not change, the tests that already print every kind and a null name should pass as they are. What they need to pin down is the exact line for each kind, especially the two kinds with mixed argument types, because a swapped read would show there first. Both `name` and `name_and_index` also deserve a null-name check, since each now calls `printable` for itself.

@@ -75,32 +75,34 @@
 // text still fits in the line.
 constexpr int name_limit = 200;
 
-// The arguments of a call, those that its message has.
-struct Values {
-    const char *name = nullptr;
-    int32_t index = 0;
-    double value = 0;
-};
+const char *printable(const char *name) { return name != nullptr ? name : "?"; }
 
+// Reads the arguments that the message has, in the order callers pass them. Each is read in a
+// statement of its own, because the operands of one call may be evaluated in any order.
 // Returns snprintf's result: the length of the full line, or a negative value on an encoding
 // error.
-int format(char (&line)[line_size], const Message &message, const Values &values) {
-    const char *name = values.name != nullptr ? values.name : "?";
+int format(char (&line)[line_size], const Message &message, va_list arguments) {
     switch (message.arguments) {
         case Arguments::none:
             return std::snprintf(line, line_size, "qorl: %s\n", message.text);
-        case Arguments::name:
+        case Arguments::name: {
+            const char *name = printable(va_arg(arguments, const char *));
             return std::snprintf(line, line_size, "qorl: %.*s: %s\n", name_limit, name, message.text);
-        case Arguments::name_and_index:
-            return std::snprintf(line, line_size, "qorl: %.*s: %s, index %d\n", name_limit, name, message.text,
-                                 values.index);
+        }
+        case Arguments::name_and_index: {
+            const char *name = printable(va_arg(arguments, const char *));
+            const int32_t index = va_arg(arguments, int32_t);
+            return std::snprintf(line, line_size, "qorl: %.*s: %s, index %d\n", name_limit, name, message.text, index);
+        }
         case Arguments::index_and_value: {
+            const int32_t index = va_arg(arguments, int32_t);
+            const double value = va_arg(arguments, double);
             // Not by printf, whose digits depend on the locale and on the rounding mode.
             char digits[32];
-            *std::to_chars(digits, digits + sizeof digits - 1, values.value).ptr = '\0';
+            *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
             // to_chars left one byte for the terminator and gives the shortest form that reads
             // back to the same double, e.g. 0.1 prints as "0.1".
-            return std::snprintf(line, line_size, "qorl:   element %d: %s = %s\n", values.index, message.text, digits);
+            return std::snprintf(line, line_size, "qorl:   element %d: %s = %s\n", index, message.text, digits);
         }
     }
     // Reached only for a value outside the enum; a length of zero makes the caller write nothing
@@ -139,19 +141,10 @@
         length =
             std::snprintf(line, line_size, "qorl: message %d with %d arguments is not in the catalogue\n", code, count);
     } else {
-        const Arguments kind = message->arguments;
-        Values values;
         va_list arguments;
         va_start(arguments, count);
-        // Arguments are read in the order name, index, value, which is the order callers pass
-        // them; a different order would read them with the wrong types.
-        if (kind == Arguments::name || kind == Arguments::name_and_index) values.name = va_arg(arguments, const char *);
-        if (kind == Arguments::name_and_index || kind == Arguments::index_and_value) {
-            values.index = va_arg(arguments, int32_t);
-        }
-        if (kind == Arguments::index_and_value) values.value = va_arg(arguments, double);
+        length = format(line, *message, arguments);
         va_end(arguments);
-        length = format(line, *message, values);
     }
     // A zero or negative length skips the write and makes the result -1.
     const bool written = length > 0 && write_all(STDERR_FILENO, line, static_cast<size_t>(length));
